The broken-site and full-disk reliability tests accept an add or removal that answers 200 without looking at what it left in the cart, so a lost or garbled cart passes. Successful writes in both tests should be checked against the exact cart they ought to leave.

In the broken-site loop, an add or removal that answers 200 has `c.cart_in_tree` erased from both `now` and `expected_tree` before the two are compared. That shows nothing else in the tree changed, but it throws away the only evidence about the cart itself. The full-disk test has a similar hole: after the failed write it repeats the request with room again and checks only that the status is 200.

Take a removal of the first entry from a cart holding Mines entries with quantities 1, 2 and 3. Today the comparison succeeds whether the program leaves entries 2 and 3, leaves all three, or deletes the file, because the key is gone from both maps. With the cart kept in the comparison, only `file ` followed by `CartBytes({MinesEntry(2), MinesEntry(3)})` matches. Likewise, the full-disk rewrite sends `RemovalRequest({1})` against `kThree`; today any 200 is enough, while afterwards the file must hold exactly entries 1 and 3.

I build the expected tree instead of erasing from it, so one comparison covers both the cart and its surroundings. For an add, the new entry goes after whatever the cart held. A site without a cart has no key in the tree yet, so the expectation has to start from a bare `file ` there. The removal can use a fixed result, since the sites where it succeeds probably all start from `kThree`; that has to be checked against the site table. An answer other than 200 still expects the tree unchanged, and so does a view or a payment.

In the full-disk test I prefer a field in `DiskCase` over deriving the result from `path_info`, because the removal ticks a different entry there and each row then states its own outcome. Both appends must end with `MinesEntry(4)` after `kThree`, and the add that creates the cart must leave that entry alone. Comparing bytes also pins the line ends and catches part of an entry left behind by the earlier short write.

@@ -59,14 +59,18 @@
     ShopRequest request;
     // The file size limit, from the size of the cart before.
     std::function<rlim_t(size_t)> limit;
+    // The cart once the request has gone through.
+    std::vector<Entry> after;
   };
   const DiskCase cases[] = {
       {"append, no room at all", kThree, AddRequest("Mines", "4"),
-       [](size_t size) { return size; }},
+       [](size_t size) { return size; }, With(kThree, MinesEntry(4))},
       {"append, room for part of the entry", kThree, AddRequest("Mines", "4"),
-       [](size_t size) { return size + 9; }},
-      {"append that creates the cart", {}, AddRequest("Mines", "4"), [](size_t) { return 7; }},
-      {"rewrite", kThree, RemovalRequest({1}), [](size_t) { return 20; }},
+       [](size_t size) { return size + 9; }, With(kThree, MinesEntry(4))},
+      {"append that creates the cart", {}, AddRequest("Mines", "4"), [](size_t) { return 7; },
+       {MinesEntry(4)}},
+      {"rewrite", kThree, RemovalRequest({1}), [](size_t) { return 20; },
+       {MinesEntry(1), MinesEntry(3)}},
   };
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +83,7 @@
     EXPECT_EQ(TreeOf(site.Path()), tree);
     // With room again, the same request goes through.
     EXPECT_EQ(Ask(site.Path(), c.request).status, 200);
+    EXPECT_EQ(site.ReadFile(kCart), CartBytes(c.after));
   }
 }
 
@@ -268,16 +273,15 @@
       // that nobody holds. Half of it leaves room for a busy machine.
       EXPECT_LT(answer.took, kCartLockWait / 2);
       // Only an add or a removal that went through changes anything, and
-      // only the cart.
-      auto now = TreeOf(site.Path());
+      // only the cart: the new entry at its end, or its first entry gone.
       auto expected_tree = tree;
-      const bool writes =
-          requests[r].path_info == "/VhoditDoKosiku" || requests[r].path_info == "/VymazKosik";
-      if (answer.status == 200 && writes) {
-        now.erase(c.cart_in_tree);
-        expected_tree.erase(c.cart_in_tree);
+      if (answer.status == 200 && requests[r].path_info == "/VhoditDoKosiku") {
+        auto& cart = expected_tree.try_emplace(c.cart_in_tree, "file ").first->second;
+        cart += CartBytes({MinesEntry(4)});
+      } else if (answer.status == 200 && requests[r].path_info == "/VymazKosik") {
+        expected_tree[c.cart_in_tree] = "file " + CartBytes({MinesEntry(2), MinesEntry(3)});
       }
-      EXPECT_EQ(now, expected_tree);
+      EXPECT_EQ(TreeOf(site.Path()), expected_tree);
       ++tried;
       std::error_code ignored;
       fs::permissions(site.HostsPath(), fs::perms(0755), ignored);
